When the frequency profile that the backend names is missing, start-up fails with an explanation of which directory was searched and how to choose another one. It says nothing about a usable profile that sits in that same directory under a different name, so the user goes off to measure or fetch a profile they already have. The explanation should also name the files there with the same extension that pass the same validation for this model, and say what name they need. When there are none, the text should stay as it is. Start-up should still fail, and no file should be picked or renamed automatically.

The step calls validate_frequency_profile on the one path the backend names. If that fails and exists returns false for the path, missing_profile_error builds a cause around the read error. That cause names the expected file, its parent directory, how the directory was chosen, and two remedies: put a profile there, or point PARVELIN_DATA_DIR elsewhere. Nothing in it looks at what the directory actually contains.

That is a gap for a likely mistake. Profiles are measured separately and copied in by hand, so a file can easily arrive with a date or a model name in its file name. The user then reads that there is no profile in a directory where they can see one. The message does give the expected name, but it does not tell them whether the file they have is the right one for this model, and that is the harder question.

The step already holds everything needed to answer it. The shape comes from the record or from the inspection, expected holds the artifact identity, and launch::validate_frequency_profile takes any path. So I can run the same validation on the neighbouring files and report the ones that pass. The advice then rests on the same rule that will be applied after the user renames the file, and not on a guess from its name.

A simpler choice would be to list the neighbouring files without checking them. I reject that because it would suggest profiles of other models, which the user would rename only to meet a refusal on the next start. The opposite choice is to load a fitting file automatically. That would change which file the server runs with, and code elsewhere probably uses the configured path again when it seeds the cache. A hint in the error leaves the decision with the user and leaves the result of the step a failure.

Take a path of /data/demo/experts.derf that does not exist, an asset_profile of demo, PARVELIN_DATA_DIR unset, and a file experts-new.derf beside it that was measured on this model. Today the cause reads "no frequency profile experts.derf in the runtime-assets directory /data/demo (PARVELIN_DATA_DIR is not set); put there a profile measured on this model, or set PARVELIN_DATA_DIR to a data directory that holds demo/experts.derf". With the new lines the same sentence continues with "; files in the directory searched that pass this model's checks and can be renamed to experts.derf: experts-new.derf". If experts-new.derf belongs to another model, its identity does not match, it is not named, and the cause is exactly today's text.

Putting the hint at the end is deliberate. The existing sentence stays intact as a prefix, and rename_hint returns an empty string when no file fits, so the common case of an empty directory gives the same text as before. The outer message is still the read error's own message, because only the cause grows. Anyone who reads message() alone sees no difference.

The directory scan must not turn a clear start-up error into an exception. I use the directory_iterator constructor and increment with an error_code, and not a range-based for loop, whose increment can throw a filesystem error. If the parent directory does not exist, cannot be listed, or is empty because the path is a bare file name, the loop does not run and no names come back. If listing fails halfway, the names found so far are kept, which is still correct information. The file type query has its own error_code, so one odd entry is skipped without ending the scan.

Validation reads a file, so I limit what gets read. An entry must have the same extension as the missing profile and must be a regular file, which keeps records and subdirectories out. The cost falls only on the path where start-up is about to fail anyway. Files that do not validate are passed over silently, because their individual errors would bury the main explanation. Directory order is unspecified, so I sort the names to make the text the same on each run over the same files.

The existing comment notes that exists also returns false when the status cannot be read, so such a path gets the explanation too. That stays safe here, since a neighbour is named only after it has been read and checked successfully. If the directory's permissions block the expected file, they normally block its neighbours as well, and the hint is then absent.

A test should pin the fitting case with a temporary directory holding a valid profile under another name. It should check that the step still fails, that the outer message is unchanged, and that the cause ends with that name. Further cases are two fitting files named in sorted order, a profile with a different fingerprint that is left out, and a valid profile with another extension that is left out. A missing directory should give the current sentence with nothing after it. The description at the top of the source also needs to mention the hint, because it states what the cause contains.

@@ -3,13 +3,17 @@
  * step takes its expected MoE-row, block and expert counts from the compatibility record when one
  * is given, else from the inspection. It validates the profile file against those counts and the
  * backend's artifact identity. When validation fails and the file is not there, the error gains a
- * cause that names the directory searched and how to choose another data directory.
+ * cause that names the directory searched, how to choose another data directory, and the files of
+ * the same extension in the directory searched that pass the same validation, if there are any.
  */
 #include "server/inspection_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/format.h"
 #include "launch/profile_check.h"
@@ -35,11 +39,47 @@
 
 namespace {
 
+// The names of the files beside the missing profile that pass the checks it would have had to
+// pass, so a profile saved under another name is found. Only regular files with the same extension
+// are read. A directory that cannot be listed gives no names.
+std::vector<std::string> fitting_profiles_beside(const std::filesystem::path& path,
+                                                 const launch::ProfileShape& shape,
+                                                 const ArtifactIdentity& expected) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  // increment with an error code does not throw, unlike the ++ of a range-based loop.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    std::error_code type_ec;
+    if (candidate.extension() != path.extension() || !entry->is_regular_file(type_ec)) continue;
+    if (launch::validate_frequency_profile(candidate, shape, expected)) {
+      names.push_back(candidate.filename().string());
+    }
+  }
+  // Directory order is unspecified; sorting keeps the error text the same from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the explanation when there are fitting files, else nothing.
+std::string rename_hint(const std::vector<std::string>& fitting, const std::string& file) {
+  if (fitting.empty()) return "";
+  std::string names;
+  for (const std::string& name : fitting) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "; files in the directory searched that pass this model's checks and can be renamed to " +
+         file + ": " + names;
+}
+
 // The repository ships no profile (one carries the identity of the model it was measured on), so a
 // missing file is the first thing a user of a real model meets: the cause says where the server
 // looked and how to point it at a data directory that holds one.
 Error missing_profile_error(const Error& read_error, const std::filesystem::path& path,
-                            const BackendDescriptor& descriptor) {
+                            const BackendDescriptor& descriptor,
+                            const std::vector<std::string>& fitting) {
   // Only the file name goes into the sentence; the directory is quoted separately through
   // parent_path.
   const std::string file = path.filename().string();
@@ -55,7 +95,7 @@
                      path.parent_path().string() + " (" + chosen_by +
                      "); put there a profile measured on this model, or set PARVELIN_DATA_DIR to "
                      "a data directory that holds " +
-                     descriptor.asset_profile + "/" + file));
+                     descriptor.asset_profile + "/" + file + rename_hint(fitting, file)));
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
   // with an error code does not throw, and it returns false when the status cannot be read, so
   // that case gets the explanation too.
   if (!checked && !std::filesystem::exists(*path, ec)) {
-    return unexpected(missing_profile_error(checked.error(), *path, descriptor));
+    // A fitting file is only named, never used in place of the missing one: the user decides.
+    return unexpected(missing_profile_error(checked.error(), *path, descriptor,
+                                            fitting_profiles_beside(*path, shape, expected)));
   }
   // Success, and a failure on a profile that exists, are passed on unchanged.
   return checked;
